The break tests compare an interrupted wait with the full retry series: fewer than 46 pauses for the lock, fewer than 121 attempts for a transfer. Nothing here confirms that an uninterrupted series really is that long, so both bounds would still pass if the program gave up much sooner. The transfer bound would even accept no attempt at all. Please have the tests establish both lengths with no break pending, for reads and writes as well as for the lock, and require that an interrupted transfer was attempted. Keep the existing checks.

The two break tests each contain an upper bound that is meant to show how much of the wait was left. The lock test requires PauseCalls to have grown by less than 46, and the transfer test requires env.Count(op) to be below 121. The trailing comments call these numbers the pauses and the attempts of the whole series. They are plain literals, though, and the checks around them only look at runs that the break cuts short.

That makes both bounds one-sided. Suppose the lock series shrank to 20 pauses: an interrupted run would still stay below 46, and the announcement test would still see LockDataFile return false. Suppose a transfer gave up after 60 attempts: the interrupted count would still be below 121. In both cases the comment would be wrong and the comparison would no longer describe what the break saved, yet these checks would stay green. The transfer bound also accepts a count of 0, whereas the lock test at least asks for two kLock calls.

The remedy is to measure each series once with nothing interrupting it, and to compare the interrupted runs with the same named value. I put 46 and 121 into two constants next to kBreakAtReading, so that the uninterrupted check and the upper bound cannot drift apart. Raising the bounds or deleting them would only hide the problem, because the tests would then say less about how early the break takes effect.

For the lock, the announcement test is already the right place. It makes LockDataFile fail for good with no break in play, once with a terminal on standard error and once without. Taking PauseCalls before the call and expecting a growth of exactly 46 gives the full length in both passes. It also strengthens what that test is about: a single announcement line means something only if there was a whole series during which it could have been repeated. With 20 pauses the present lines pass, while the new comparison of 20 with 46 fails.

For transfers no uninterrupted case stands beside the break test, so I add one. It clears on_clock_reading, because the fixture's hook would otherwise request a break at reading 30, and it refuses the read or the write with dos::kAccessDenied throughout, as the break test does. A transfer that still cannot be done ends the program with a READ or WRITE report and exit code 2, as datafile.h documents. The test therefore expects 2 where the interrupted run gives 255, and exactly 121 calls of the operation. A series of 60 attempts then fails there with 60 against 121.

I considered running both variants in a nested loop inside the existing transfer test. The uninterrupted run probably leaves its error report in env.output, and the interrupted run checks that "Error" does not appear there, so the output would have to be cleared between the two. A separate test avoids that and leaves the existing loop as it is, at the price of repeating the staged refusal and the short call.

The interrupted transfer also gets a lower bound of one attempt. I deliberately do not ask for two, as the lock test does: how many attempts fit before reading 30 depends on how long each pause between transfers takes on the staged clock, and these lines do not settle that. One attempt is certain, since the transfer has to be refused before there is anything to wait for.

State between passes needs some care. The new test calls ClearCalls before each operation, so the write count starts from nothing, and it ends each pass with ResetConsole and ResetRuntime just as the break test does. The lock comparison uses a difference, so earlier pauses do not matter. The exact values rest on the series lengths that the existing comments state, so if someone changes a retry series on purpose, these tests fail and the constant is the one place to update.

@@ -16,6 +16,11 @@
 
 // The break arrives during this reading of the clock (a signal in the middle of a wait).
 constexpr int kBreakAtReading = 30;
+
+// The whole series that a break cuts short: the pauses between a lock's tries, and the attempts
+// at one transfer. The tests without a break hold the program to them.
+constexpr uint32_t kLockPauses = 46;
+constexpr int kTransferAttempts = 121;
 
 class BreakTest : public MultiNodeFileTest {
  protected:
@@ -43,7 +48,7 @@
   const uint32_t pauses = PauseCalls;
   EXPECT_EQ(HaltCode([&] { LockDataFile(f, 15); }), 255);
   ExpectEndedAtTheNextReading();
-  EXPECT_LT(PauseCalls - pauses, 46u);  // of the 46 pauses of the whole series
+  EXPECT_LT(PauseCalls - pauses, kLockPauses);
   EXPECT_GE(env.Count(Op::kLock), 2);
   EXPECT_EQ(f.LockDepth, 0);
   EXPECT_EQ(CacheCapacity(f), 0);
@@ -69,8 +74,35 @@
               }),
               255);
     ExpectEndedAtTheNextReading();
-    EXPECT_LT(env.Count(op), 121);  // of the 121 attempts of the whole series
+    EXPECT_GE(env.Count(op), 1);
+    EXPECT_LT(env.Count(op), kTransferAttempts);
     EXPECT_EQ(env.output.find("Error"), std::string::npos) << env.output;
+    ResetConsole();
+    ResetRuntime();
+  }
+}
+
+// Left alone, the same refused transfers are tried to the end of the series, and only then does
+// the program end, with the report's exit code.
+TEST_F(BreakTest, WithoutABreakATransferIsTriedForItsWholeSeries) {
+  env.on_clock_reading = nullptr;
+  for (Op op : {Op::kRead, Op::kWrite}) {
+    SCOPED_TRACE(op == Op::kRead ? "read" : "write");
+    ClearCalls();
+    env.fault = [op](const FakeEnv::Call& c) -> std::optional<DosCode> {
+      if (c.op == op) return dos::kAccessDenied;
+      return std::nullopt;
+    };
+    uint8_t record[100] = {};
+    const int code = HaltCode([&] {
+      if (op == Op::kRead) {
+        ReadBlock(f.File, record, 140, 100);
+      } else {
+        WriteBlock(f.File, record, 140, 100);
+      }
+    });
+    EXPECT_EQ(code, 2);
+    EXPECT_EQ(env.Count(op), kTransferAttempts);
     ResetConsole();
     ResetRuntime();
   }
@@ -118,7 +150,9 @@
     SCOPED_TRACE(terminal ? "terminal" : "pipe");
     env.stderr_terminal = terminal;
     env.errors.clear();
+    const uint32_t pauses = PauseCalls;
     EXPECT_FALSE(LockDataFile(mapped, 15));
+    EXPECT_EQ(PauseCalls - pauses, kLockPauses);  // the whole series went by
     EXPECT_EQ(env.errors, terminal ? "tambix: X:\\MAIL.HDR (" + path +
                                          ") is locked by another process; trying again for up "
                                          "to 23 s (Ctrl-C stops; lslocks shows who holds it)\n"
